The saved-state tests of the display processor base can miss real faults. The picture size is checked only after the last refused load. That load carries a sound picture, so a bad size stored by an earlier load goes unnoticed. A failed assertion also leaves the probe machines running.

Please rework these tests so that the picture is checked after each refused picture size, and the limits are tried from both sides. Memory should be compared byte for byte after a round trip. Each kind of damage should stand alone, and started machines should always be stopped.

The state tests of VideoProcessor do two jobs. One proves that a saved state loads into a second chip and saves again as the same bytes. The other damages single values in the saved bytes and expects LoadState to refuse them. Both jobs are the right ones, but the second is weaker than it looks, and the two tests do their set-up and byte patching by hand in slightly different ways.

The main weakness is in LoadedLineCountsStayWithinTheSurface. It makes nine loads that must be refused, and only then compares the width with 8, the height with 4 and the lines per frame with 6. The ninth load patches "TMOD" and leaves the three picture values as they were saved. If LoadState stored the picture before refusing it, that last load would put 8, 4 and 6 back, and the comparison would still pass.

Take the load with "SCSH" set to 0. Suppose the chip wrongly kept the height 0 and still answered false. Today the EXPECT_FALSE passes, the following loads bring the height 4 again, and the check at the end sees 4. With the comparison made straight after each refusal, the same fault shows as 8, 0, 6 against 8, 4, 6, and the trace names the picture that caused it.

The comment in the test says that a refused geometry is not taken, and the base describes AcceptsGeometry as deciding whether a loaded geometry may be taken. So the stricter check asks for nothing new from the chip. It only looks at the moment when the promise can be broken. I keep the current line checked once, after all the refusals, because I would first have to check how LoadState treats that counter on its way to a refusal.

To compare a picture in one step I want a small value type. A std::array of three i32 holds the width, the visible lines and the lines per frame. It already has equality, and gtest prints it as a list, so no comparison operator or printer is needed. The chip's Start takes its size from the same constant that the refusals compare against, so the two cannot drift apart. The values stay 8, 4 and 6.

With pictures as values, the limits become two tables. The refused table keeps the present cases and adds the near misses: a width of 2049, 2049 lines per frame, 7 visible lines in a frame of 6, zero lines per frame and a negative value for each count. These follow from the rule of the base, which wants 1 to 2048 pixels each way while timing is scheduled, and at least as many lines per frame as visible ones, at most 2048.

The case of 7 visible lines matters because the present height cases are 0x7FFFFFFF, 0 and 2049. Of these, the two large ones are so far beyond a frame of 6 lines that they say little about the exact comparison. Setting the height to 7 in a frame of 6 is the smallest picture that breaks the rule from that side, and 3 lines per frame for 4 visible ones remains the smallest from the other side.

The accepted side today tries only 2048 and 4 lines per frame. I add the widths 1 and 2048, a single visible line, and 2048 visible lines in a frame of 2048, and I compare the whole picture after each load. A limit that is off by one in the strict direction then fails as clearly as one that is too loose. These loads get a test of their own, so a failure there is not mixed with the refusals.

The byte patching exists three times now. "MSZ" is found with std::search and its high byte is written at offset 7, "PID" is found the same way and written at offset 4, and a lambda handles keys of four letters. All three rely on one layout: the key, a type byte, then the value with its low byte first. One function that finds the value's offset and one that overwrites the value cover them all.

The result for "MSZ" is the same as before. The saved size of 0x400 is stored as 00 04 00 00, and today only the last of these bytes becomes 40. Writing 0x40000400 as a whole value gives 00 04 00 40 in the same four places. If a key is missing, or the bytes end inside its value, the helper reports the key as a failure and leaves the copy as it was saved, which is close to what the lambda does now.

The damage cases currently follow each other on one chip at the end of the round trip. The page refusal therefore runs on a chip that has just refused a huge memory size, and whatever that load left behind could be the reason for the second refusal. I give the two kinds of damage separate tests, each with a fresh pair of machines, and each first loads the undamaged bytes. Beside the huge size I also try a state that ends directly after "MSZ", where the size is sound but no memory follows.

The round trip itself reads one memory byte, at address 3. Comparing the saved bytes again covers the rest only as far as SaveState writes it out. I fill the second chip with 0xEE before the load, write the first and the last byte of the first chip as well, and compare all 0x400 bytes afterwards through ReadMemory. That shows that the load replaced the memory, including both ends, and the check at address 3 stays.

Both tests also call Stop by hand on their last lines, and an ASSERT that fails earlier returns past those calls. The machine is then destroyed while it is still running, which probably makes for confusing follow-up trouble. A fixture solves this, because gtest calls TearDown after a fatal failure too, even one in SetUp. The fixture records each machine once it has started and stops them last first, the order that the round trip uses now.

I considered a parameterized suite with one machine pair per picture. It would isolate the cases even more, but it needs a second fixture and name generation, and checking immediately after each load already removes the masking. I also considered a stopping destructor in ProbeMachine. The other tests stop their machines themselves, so that would risk a second Stop there. The fixture keeps the change inside the state tests, and the remaining tests keep their own set-up.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/archive.h"
@@ -18,6 +19,11 @@
 #include "video/video_processor.h"
 
 namespace {
+
+// A picture's width, its visible lines and all the lines of a frame.
+using ProbePicture = std::array<i32, 3>;
+// The one every ProbeChip starts with.
+constexpr ProbePicture kProbePicture = {8, 4, 6};
 
 // A chip of 8 x 4 pixels with 6 lines a frame and 1 KB of its own memory; it records
 // every RenderLine call and paints each drawn line with its line number.
@@ -48,7 +54,8 @@
     // a second set with the chosen event kind, and either failing fails the start.
     bool Start(i32* rate) override
     {
-        return VideoProcessor::Start(rate) && SetRenderTiming(8, 4, 6, 50, kind);
+        return VideoProcessor::Start(rate) &&
+               SetRenderTiming(kProbePicture[0], kProbePicture[1], kProbePicture[2], 50, kind);
     }
     bool RenderLine(i32 line, i32, i32 width, u32* row, bool redrawOnly) override
     {
@@ -59,6 +66,17 @@
     }
     // The frame timer reports its phase at each firing, counting 0 to 3 and wrapping.
     void OnFramePhase(i32 phase, i32) override { phases.push_back(phase); }
+
+    static constexpr u32 kProbeMemorySize = 0x400;
+    // Every byte of the started chip's memory, in address order.
+    std::vector<i32> MemoryBytes()
+    {
+        std::vector<i32> bytes;
+        for (u32 address = 0; address < kProbeMemorySize; ++address)
+            bytes.push_back(ReadMemory(address, true));
+        return bytes;
+    }
+    ProbePicture PictureInForce() const { return {GetScreenWidth(), GetScreenHeight(), GetLinesPerFrame()}; }
 
     // Counts the calls that received a row, across everything recorded so far.
     i32 Drawn() const
@@ -96,6 +114,82 @@
 {
     return std::bit_cast<u32>(f);
 }
+
+// Where the value of a saved record starts: a record is the key's letters, a type byte and then
+// size bytes of value, low byte first. Without such a record the test fails with the key's name
+// and the answer is the end of the bytes.
+size_t ValueOffset(const std::vector<u8>& bytes, const std::string& key, u8 type, size_t size)
+{
+    std::vector<u8> record(key.begin(), key.end());
+    record.push_back(type);
+    const auto at = std::search(bytes.begin(), bytes.end(), record.begin(), record.end());
+    const size_t offset = static_cast<size_t>(at - bytes.begin()) + record.size();
+    if (offset + size <= bytes.size())
+        return offset;
+    ADD_FAILURE() << "no whole record " << key;
+    return bytes.size();
+}
+
+// A copy of a saved state with one value overwritten; unchanged when the record is missing.
+std::vector<u8> WithValue(std::vector<u8> bytes, const std::string& key, u8 type, u32 value, size_t size)
+{
+    const size_t offset = ValueOffset(bytes, key, type, size);
+    for (size_t i = 0; offset < bytes.size() && i < size; ++i)
+        bytes[offset + i] = static_cast<u8>(value >> (8 * i));
+    return bytes;
+}
+
+std::vector<u8> WithInt32(const std::vector<u8>& bytes, const std::string& key, i32 value)
+{
+    return WithValue(bytes, key, Archive::kTypeInt32, static_cast<u32>(value), 4);
+}
+
+std::vector<u8> WithPicture(const std::vector<u8>& bytes, const ProbePicture& picture)
+{
+    return WithInt32(WithInt32(WithInt32(bytes, "SCSW", picture[0]), "SCSH", picture[1]), "T0SC", picture[2]);
+}
+
+// Two running probe machines: states are saved from the first and loaded into the other.
+class VideoProcessorState : public testing::Test {
+protected:
+    BufferSurface surface;
+    BufferSurface otherSurface;
+    ProbeMachine machine;
+    ProbeMachine other;
+    std::vector<ProbeMachine*> running;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartProbe(machine, surface));
+        ASSERT_TRUE(StartProbe(other, otherSurface));
+    }
+    // Runs after a failed ASSERT too, so no started machine is destroyed while it runs.
+    void TearDown() override
+    {
+        for (; !running.empty(); running.pop_back())
+            running.back()->Stop();
+    }
+    bool StartProbe(ProbeMachine& probe, BufferSurface& display)
+    {
+        if (!probe.Build(&display, VideoProcessor::kFrameTimer) || !probe.Run())
+            return false;
+        running.push_back(&probe);
+        return true;
+    }
+    std::vector<u8> Saved()
+    {
+        StateBuffer state;
+        EXPECT_TRUE(machine.chip->SaveState(state.archive));
+        return state.Bytes();
+    }
+    bool Load(std::vector<u8> bytes)
+    {
+        MemoryStream stream;
+        stream.Attach(bytes.data(), bytes.size());
+        Archive archive(&stream);
+        return other.chip->LoadState(archive, nullptr);
+    }
+};
 
 } // namespace
 
@@ -279,13 +373,12 @@
     EXPECT_EQ(chip.GetFrameData().GetSize(), 3u);
 }
 
-TEST(VideoProcessorState, BlocksRoundTripAndDamageIsRefused)
-{
-    BufferSurface surface;
-    ProbeMachine machine;
-    ASSERT_TRUE(machine.Build(&surface, VideoProcessor::kFrameTimer));
-    ASSERT_TRUE(machine.Run());
+TEST_F(VideoProcessorState, BlocksRoundTrip)
+{
     ProbeChip& chip = *machine.chip;
+    // Both ends of the memory and a byte between them.
+    chip.WriteMemory(0, 0xC3);
+    chip.WriteMemory(ProbeChip::kProbeMemorySize - 1, 0x3C);
     chip.WriteMemory(3, 0x5A);
     const u8 frame[3] = {1, 2, 3};
     ASSERT_TRUE(chip.SetFrameData(frame, 3));
@@ -295,10 +388,10 @@
     StateBuffer saved;
     ASSERT_TRUE(chip.SaveState(saved.archive));
 
-    BufferSurface otherSurface;
-    ProbeMachine other;
-    ASSERT_TRUE(other.Build(&otherSurface, VideoProcessor::kFrameTimer));
-    ASSERT_TRUE(other.Run());
+    // The second chip holds other bytes first, so what it has afterwards came from the state.
+    for (u32 address = 0; address < ProbeChip::kProbeMemorySize; ++address)
+        other.chip->WriteMemory(address, 0xEE);
+    ASSERT_NE(other.chip->MemoryBytes(), chip.MemoryBytes());
     // Rewound so the second chip reads the block from its start.
     saved.stream.Seek(0);
     ASSERT_TRUE(other.chip->LoadState(saved.archive, nullptr));
@@ -306,90 +399,70 @@
     EXPECT_EQ(other.chip->GetFrameData().GetSize(), 3u);
     EXPECT_EQ(other.chip->GetTimingState(), 0);
     EXPECT_EQ(other.chip->GetRenderGeneration(), chip.GetRenderGeneration());
+    EXPECT_EQ(other.chip->MemoryBytes(), chip.MemoryBytes());
+    EXPECT_EQ(other.chip->PictureInForce(), kProbePicture);
     StateBuffer again;
     ASSERT_TRUE(other.chip->SaveState(again.archive));
     // Saving the loaded state again must give the same bytes.
     EXPECT_EQ(again.Bytes(), saved.Bytes());
-
-    // Damage: the "_VIDP" size claims more than the stream holds, then a page that does
-    // not exist.
-    std::vector<u8> bytes = saved.Bytes();
-    // A key is followed by its type byte and then the value, low byte first, so offset 7 is the
-    // high byte of the MSZ value.
-    const u8 msz[] = {'M', 'S', 'Z', Archive::kTypeInt32};
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(msz), std::end(msz));
-    ASSERT_NE(at, bytes.end());
-    std::vector<u8> huge = bytes;
-    huge[static_cast<size_t>(at - bytes.begin()) + 7] = 0x40;   // 0x40000400 bytes
-    MemoryStream hugeStream;
-    hugeStream.Attach(huge.data(), huge.size());
-    Archive hugeArchive(&hugeStream);
-    EXPECT_FALSE(other.chip->LoadState(hugeArchive, nullptr));
-
-    const u8 pid[] = {'P', 'I', 'D', Archive::kTypeUInt8};
-    auto p = std::search(bytes.begin(), bytes.end(), std::begin(pid), std::end(pid));
-    ASSERT_NE(p, bytes.end());
-    // The byte after the type becomes 1, a page the loading chip never added.
-    p[4] = 1;
-    MemoryStream pageStream;
-    pageStream.Attach(bytes.data(), bytes.size());
-    Archive pageArchive(&pageStream);
-    EXPECT_FALSE(other.chip->LoadState(pageArchive, nullptr));
-    other.Stop();
-    machine.Stop();
-}
-
-TEST(VideoProcessorState, LoadedLineCountsStayWithinTheSurface)
-{
-    BufferSurface surface;
-    ProbeMachine machine;
-    ASSERT_TRUE(machine.Build(&surface, VideoProcessor::kFrameTimer));
-    ASSERT_TRUE(machine.Run());
-    ProbeChip& chip = *machine.chip;
-    StateBuffer saved;
-    ASSERT_TRUE(chip.SaveState(saved.archive));
-    const std::vector<u8> bytes = saved.Bytes();
-
-    // Patches the int32 value after a four-letter key, low byte first at offsets 5 to 8, into a
-    // fresh copy of the saved bytes each time, then loads that copy into the same chip.
-    const auto load = [&](const char* key, i32 value) {
-        std::vector<u8> patched = bytes;
-        const u8 record[] = {static_cast<u8>(key[0]), static_cast<u8>(key[1]), static_cast<u8>(key[2]),
-                             static_cast<u8>(key[3]), Archive::kTypeInt32};
-        auto at = std::search(patched.begin(), patched.end(), std::begin(record), std::end(record));
-        // A missing key is reported with its name, and the loop that patches then does nothing.
-        EXPECT_NE(at, patched.end()) << key;
-        for (int i = 0; at != patched.end() && i < 4; ++i)
-            at[5 + i] = static_cast<u8>(static_cast<u32>(value) >> (8 * i));
-        MemoryStream stream;
-        stream.Attach(patched.data(), patched.size());
-        Archive archive(&stream);
-        return chip.LoadState(archive, nullptr);
-    };
+}
+
+TEST_F(VideoProcessorState, AMemorySizeTheStreamCannotHoldIsRefused)
+{
+    std::vector<u8> bytes = Saved();
+    // The undamaged bytes load, so the refusals below come from the damage.
+    ASSERT_TRUE(Load(bytes));
+    // The "_VIDP" size claims far more than the stream holds.
+    EXPECT_FALSE(Load(WithInt32(bytes, "MSZ", 0x40000400)));
+    // The size is sound, but the stream ends right after it.
+    const size_t end = ValueOffset(bytes, "MSZ", Archive::kTypeInt32, 4) + 4;
+    ASSERT_LT(end, bytes.size());
+    bytes.resize(end);
+    EXPECT_FALSE(Load(bytes));
+}
+
+TEST_F(VideoProcessorState, APageTheChipNeverAddedIsRefused)
+{
+    const std::vector<u8> bytes = Saved();
+    ASSERT_TRUE(Load(bytes));
+    ASSERT_EQ(other.chip->GetPage(1), nullptr);
+    EXPECT_FALSE(Load(WithValue(bytes, "PID", Archive::kTypeUInt8, 1, 1)));
+}
+
+TEST_F(VideoProcessorState, LoadedLineCountsStayWithinTheSurface)
+{
+    const std::vector<u8> bytes = Saved();
+    EXPECT_FALSE(Load(WithInt32(bytes, "SCLN", 2048)));
     // Every count is walked line by line each frame: each must be one the surface can
     // track, a scheduled picture has lines, and a frame holds its visible lines.
-    EXPECT_FALSE(load("SCSH", 0x7FFFFFFF));
-    EXPECT_FALSE(load("SCSH", 0));
-    // 2049 is refused while 2048 lines per frame load below.
-    EXPECT_FALSE(load("SCSH", 2049));
-    EXPECT_FALSE(load("SCSW", 0));
-    EXPECT_FALSE(load("SCSW", 0x10000));
-    EXPECT_FALSE(load("SCLN", 2048));
-    EXPECT_FALSE(load("T0SC", 0x7FFFFFFF));
-    // 3 lines are fewer than the 4 visible ones; 4 loads below.
-    EXPECT_FALSE(load("T0SC", 3));
-    EXPECT_FALSE(load("TMOD", 1));
-    // A refused geometry is not taken.
-    EXPECT_EQ(chip.GetScreenWidth(), 8);
-    EXPECT_EQ(chip.GetScreenHeight(), 4);
-    EXPECT_EQ(chip.GetLinesPerFrame(), 6);
-    EXPECT_EQ(chip.GetCurrentLine(), 0);
-    // The limits themselves are sound.
-    EXPECT_TRUE(load("T0SC", 2048));
-    EXPECT_EQ(chip.GetLinesPerFrame(), 2048);
-    EXPECT_TRUE(load("T0SC", 4));
-    EXPECT_EQ(chip.GetLinesPerFrame(), 4);
-    machine.Stop();
+    const ProbePicture refused[] = {
+        {8, 0x7FFFFFFF, 6}, {8, 2049, 6}, {8, 7, 6}, {8, 0, 6}, {8, -1, 6},
+        {0x10000, 4, 6}, {2049, 4, 6}, {0, 4, 6}, {-1, 4, 6},
+        {8, 4, 0x7FFFFFFF}, {8, 4, 2049}, {8, 4, 3}, {8, 4, 0}, {8, 4, -1},
+    };
+    for (const ProbePicture& picture : refused) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        EXPECT_FALSE(Load(WithPicture(bytes, picture)));
+        // A refused geometry is not taken. Checked at once: a later load could put the sound
+        // values back and hide it.
+        EXPECT_EQ(other.chip->PictureInForce(), kProbePicture);
+    }
+    EXPECT_FALSE(Load(WithInt32(bytes, "TMOD", 1)));
+    EXPECT_EQ(other.chip->PictureInForce(), kProbePicture);
+    EXPECT_EQ(other.chip->GetCurrentLine(), 0);
+}
+
+TEST_F(VideoProcessorState, PicturesAtTheLimitsAreTakenAsSaved)
+{
+    const std::vector<u8> bytes = Saved();
+    const ProbePicture sound[] = {
+        {8, 4, 2048}, {8, 4, 4}, {8, 2048, 2048}, {8, 1, 6}, {2048, 4, 6}, {1, 4, 6},
+    };
+    for (const ProbePicture& picture : sound) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        EXPECT_TRUE(Load(WithPicture(bytes, picture)));
+        EXPECT_EQ(other.chip->PictureInForce(), picture);
+    }
 }
 
 TEST(VideoProcessorMenu, RenderAndAspectItemsAreOfferedWhileStopped)
